The recording link in the serial tests hides a stalled line: the port always sees nothing waiting to go out, so a frame that is held back looks as if it had been sent. The recorder should show the port the same output state as the link beneath it. A test should check that a write which runs out of time raises 202, is dropped, and is then repeated on a port that stays on.

RecordingLink wraps the fake serial link so that a test can read the order of the port's calls. It passes on BytesAvailable and ReadAll, and its comment names OnReadyRead and OnError as the handlers it forwards. It does not override BytesToWrite or ClearOutput, though. ISerialLink gives both a default body, so the compiler accepts the wrapper and the port gets 0 and true, whatever the inner link holds. OnBytesWritten is not forwarded either, so the port never hears that a held-back frame has gone out.

Take a stalled ttyUSB0 and the one-byte frame "Q". The fake link keeps "Q" and counts one byte waiting, but through the present wrapper BytesToWrite returns 0. The port then probably treats the frame as sent and starts the reply time-out, so no 202 is raised for the write. With the call forwarded, the port sees 1 and keeps the write's own limit running. WriteTimeOut is 1000 ms plus 100 ms a byte, which makes 1100 ms for "Q".

I could test the stall on the plain fake link and leave the wrapper alone. But the interesting fact is that the port writes twice while the device hears the frame once, and the line's own records cannot show the first write, because it never reaches the wire. Recording.Calls can show it, so the wrapper is the right place to mend. I forward ClearOutput without recording it: the neighbouring test compares the whole call list, and a new kind of entry there would tie that list to something it is not about. On a line that is not stalled nothing waits, so BytesToWrite still gives 0 there.

The test stalls the line before the port opens and allows one retry through MaxTriesCmd. One millisecond before the limit there must be no error. Two milliseconds later there must be exactly one 202, whose reason is kWriteTimedOut, and the port must still be on. That last point matters because a refused write also raises 202 but switches the port off. I take the limit from WriteTimeOut instead of writing 1100, so the test follows the documented rule.

Once the stall ends, the repeated "Q" goes out and the device answers "OK". The driver then holds two replies: a time-out, followed by "OK". The call list must contain "write Q" twice, while the line's written bytes are a single "Q". If ClearOutput stopped at the wrapper, the first frame would stay in the fake link and the device side would see "QQ", so this one comparison pins down the dropping. The 500 ms allowed after the stall leaves ample room for the repeat and its two-byte answer, whether the repeat is already waiting in the link or is written a little later.

@@ -650,12 +650,15 @@
   fake::FakePlatform& inner_;
 };
 
-// The port sets OnReadyRead and OnError on this wrapper. The wrapper's own handlers on the inner
-// link forward to them, so the port never talks to the inner link directly.
+// The port sets OnReadyRead, OnBytesWritten and OnError on this wrapper. The wrapper's own handlers
+// on the inner link forward to them, so the port never talks to the inner link directly.
 class RecordingLink : public comm::ISerialLink {
  public:
   RecordingLink(std::unique_ptr<comm::ISerialLink> inner, std::vector<std::string>& calls)
       : inner_(std::move(inner)), calls_(calls) {
+    inner_->OnBytesWritten = [this] {
+      if (OnBytesWritten) OnBytesWritten();
+    };
     inner_->OnReadyRead = [this](size_t n) {
       // "notify" is logged before the port's handler runs, so anything the port does in reaction
       // appears after it.
@@ -679,6 +682,9 @@
   }
   size_t BytesAvailable() const override { return inner_->BytesAvailable(); }
   std::string ReadAll() override { return inner_->ReadAll(); }
+  // Passed on but not logged: a stalled line holds writes back, and the port has to see that.
+  size_t BytesToWrite() const override { return inner_->BytesToWrite(); }
+  bool ClearOutput() override { return inner_->ClearOutput(); }
 
  private:
   std::unique_ptr<comm::ISerialLink> inner_;
@@ -691,6 +697,37 @@
 }
 
 }  // namespace
+
+// A stalled line holds the frame back. When the write's time is up the port raises 202, drops the
+// frame, stays on and sends the command again, so the device hears it once.
+TEST_F(SerialTest, AWriteOutOfTimeIsDroppedAndSentAgain) {
+  RecordingPlatform recording(fake_);
+  fake::ScopedPlatform installed(recording);
+  SimLine& line = Line("ttyUSB0");
+  FunctionDevice device = Answering("OK");
+  line.Attach(device);
+  line.SetWriteStalled(true);
+  TestDriver* driver = nullptr;
+  auto port = MakePort("ttyUSB0", &driver);
+  driver->MaxTriesCmd = 1;
+  driver->Queue("Q", 2);
+  port->SetActive(true);
+  // The limit for the one byte of "Q": no error just before it, one just after it.
+  fake_.Advance(std::chrono::milliseconds(TSerial::WriteTimeOut(1)) - 1ms);
+  EXPECT_TRUE(errors_.List.empty());
+  fake_.Advance(2ms);
+  ASSERT_EQ(errors_.Codes(), std::vector<uint32_t>{202});
+  EXPECT_EQ(errors_.List[0].Reason, TSerial::kWriteTimedOut);
+  EXPECT_TRUE(port->Active());
+  line.SetWriteStalled(false);
+  fake_.Advance(500ms);
+  ASSERT_EQ(driver->Replies.size(), 2u);
+  EXPECT_TRUE(driver->Replies[0].Timeout);
+  EXPECT_EQ(driver->Replies[1].Result, "OK");
+  // Written twice by the port, but the first frame never reached the line.
+  EXPECT_EQ(std::count(recording.Calls.begin(), recording.Calls.end(), "write Q"), 2);
+  EXPECT_EQ(line.WrittenBytes(), "Q");
+}
 
 TEST_F(SerialTest, InputIsClearedBeforeEachWriteAndBeforeHandingOnNeverAfter) {
   RecordingPlatform recording(fake_);
